Laying a site's extra settings over the kit schema does more copying and searching than the merge needs. The whole schema is copied first, and each nested table that the site sets is then copied again, once more per level of nesting. The slot for a setting is also looked for a second time after its declaration has been found. The merge should copy the schema once per check and find each slot in a single pass over the keys. Merged settings, key order, spans, failure messages and the choice of first fault must stay as they are.

Today check_kit_extra_settings does two jobs. It is the entry point that callers use, and it is also the recursive step for nested tables. Because it begins with KitExtraTable result = schema, every recursive call begins with another copy. That is right for the outermost call, but for a nested table the copy already exists inside the result of the enclosing call.

Take a schema where colors is a table with accent = "red" and ink = "black", and a site that sets only accent = "blue" in colors. The outer call copies the whole schema, including colors. Then check_value sees a table and calls check_kit_extra_settings with the schema's colors, which copies both entries again. The merged table is finally moved into the slot, and the first copy of colors is thrown away. A table one level deeper, if the site sets it too, is copied three times.

The lookup has a similar shape. For each site key, schema.find returns the declared value, and after the check a loop runs over all of result.entries to find the slot with the same key. That loop does not stop at the match. With defaults a = 1 and b = 2 and a site that sets b = 5, the key is resolved once in the schema and then compared with both slots of the result.

The sizes involved are probably small, so I do not expect a visible speed-up. The stronger reason is that the flow is harder to follow than the operation deserves: values are returned by copy, wrapped in an expected, unwrapped, and matched to a slot by name a second time. Overlaying settings on defaults is naturally a write into one table.

So I separate the two jobs. The public function keeps its signature, makes the single copy and hands it to a new internal function, overlay_table, which writes site values into the table it receives. For nested tables, overlay_value calls overlay_table on the table that already sits in the slot. The internal functions then have nothing to return on success, so their result type becomes std::expected<void, ExtraDiagnostic>, and failures still travel up as before.

I considered keeping the recursion on the public function and moving the nested schema table into it, but its parameter is a const reference and load.cpp passes the manifest's schema there, so the signature should stay. Another option is to start with an empty table and append either the default or the site value for each key. That avoids copying defaults that are about to be replaced, but it needs a branch for the keys that the site leaves out and more care with order. Copying once and overwriting keeps the present idea that an untouched slot is simply the default.

The current comment makes a point of comparing with the schema and never with a value already laid over it. Writing in place has to preserve that. KitExtraTable is documented as holding each key once, so each slot is visited for at most one site key and still holds its declared default when overlay_value reads it. The order inside overlay_value matters as well: the array check reads the first entry of the default array, so it has to run before the slot is overwritten.

For the lookup I rely on the other half of the same contract, which is that entries are in byte order of their keys. One iterator over the result's slots can then advance alongside the site's entries. With schema keys a and b and a site key b, it skips a because "a" < "b", stops at b and writes there. With a site key aa it also stops at b, sees that the keys differ, and reports the undeclared key. With a site key c it reaches the end, which is reported in the same way. Comparing std::string with < orders by unsigned bytes, which matches the documented order.

A std::ranges::find per key would not depend on the order, but it would search from the start for each setting. Since the type promises sorted entries and the header says that keys are visited in byte order, I think the single walk is justified. A table assembled by hand out of order would break it, but such a table already violates the type's own description.

The type comparison also becomes simpler. At present there are three places that produce a type failure: one in check_array, one in the table branch and one at the end of check_value. Each of them reports the schema's type name at the span of the site's value. A single comparison of type names at the top of overlay_value covers all three with the same arguments. After it, both values are known to hold the same kind, so check_array can read the site's array with std::get, and its comment has to state that both values must be arrays.

Spans need attention. The existing code builds the merged table with value.span, the span of the site's table, even where members come from the schema. When the table is merged in place I have to set slot.span explicitly, otherwise the slot would keep the schema's span. For other values, assigning the whole KitExtraValue brings its span along. Slots that the site does not touch keep their schema spans, exactly as they do with the copy today.

Failures are the other place where in-place writing could go wrong, because earlier keys are already written when a later one is refused. This is harmless here: the partly written table is a local of check_kit_extra_settings, and that function returns only the error. The caller's schema is const and is never touched. The first fault also stays the same, since site entries are still visited in their stored order and a nested table is finished before the next key is looked at.

The path text does not change either. Each entry still builds prefix, a dot and the key, and a nested table still receives that path as its prefix, so a fault in accent reads kit.extra.colors.accent when the outer prefix is kit.extra. The opening comment of the file describes the call chain by function name, so it has to follow the new structure.

Tests should pin the results rather than the number of copies. The useful cases are a partial table two levels deep with the untouched defaults intact, the merged table's span equal to the site's, and undeclared keys that sort before, between and after the declared ones. An empty site array over a non-empty default should replace it, and a schema that has been checked once should give the same result when it is used again with other values. The present code should satisfy all of these as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Lays a site's settings over the defaults of a kit's schema and turns the result into the
- * structured value that templates read. check_kit_extra_settings looks up each site key and passes
- * it to check_value, which compares types, hands arrays to check_array and calls back into
- * check_kit_extra_settings for nested tables. A failure travels up unchanged through these calls,
- * already carrying its full path and span. The conversion recurses in the same way, between
- * to_structured and kit_extra_to_structured.
+ * structured value that templates read. check_kit_extra_settings copies the schema once, and
+ * overlay_table lays each site value into that copy through overlay_value, which compares types,
+ * hands arrays to check_array and calls back into overlay_table for nested tables. A failure
+ * travels up unchanged through these calls, already carrying its full path and span. The
+ * conversion recurses in the same way, between to_structured and kit_extra_to_structured.
  */
 #include "src/kit/extra/check.h"
 
@@ -25,20 +25,20 @@
                        "use the TOML value type declared by the selected kit", source, span);
 }
 
-using CheckedValue = std::expected<KitExtraValue, ExtraDiagnostic>;
+// Success carries nothing, as an overlay writes into the table or slot that it is given.
+using Overlaid = std::expected<void, ExtraDiagnostic>;
 
-// The schema value must hold a non-empty array, as its first entry is read without a check. An
-// empty site array passes, since there is no entry to compare.
-CheckedValue check_array(const KitExtraValue &schema, const KitExtraValue &value,
-                         const std::string &path, const DiagnosticSource &source) {
-  const auto *entries = std::get_if<std::vector<KitExtraValue>>(&value.value);
-  if (!entries) {
-    return std::unexpected(type_failure(path, "array", source, value.span));
-  }
+Overlaid overlay_table(KitExtraTable &result, const KitExtraTable &values,
+                       const DiagnosticSource &source, std::string_view prefix);
+
+// Both values must hold arrays, and the schema's array must not be empty, as its first entry is
+// read without a check. An empty site array passes, since there is no entry to compare.
+Overlaid check_array(const KitExtraValue &schema, const KitExtraValue &value,
+                     const std::string &path, const DiagnosticSource &source) {
   // Schema arrays are never empty; the first entry fixes the entry type.
   const std::string_view entry_type =
       std::get<std::vector<KitExtraValue>>(schema.value).front().type_name();
-  for (const KitExtraValue &entry : *entries) {
+  for (const KitExtraValue &entry : std::get<std::vector<KitExtraValue>>(value.value)) {
     // Only the type names are compared, so the contents of a table or array inside the array are
     // not looked into.
     if (entry.type_name() != entry_type) {
@@ -47,36 +47,34 @@
           "replace the entry with the schema's TOML value type", source, entry.span));
     }
   }
-  return value;
+  return {};
 }
 
-CheckedValue check_value(const KitExtraValue &schema, const KitExtraValue &value,
-                         const std::string &path, const DiagnosticSource &source) {
-  const std::string_view type = schema.type_name();
-  if (type == "array") {
-    return check_array(schema, value, path, source);
-  }
-  if (type == "table") {
-    const auto *table = std::get_if<KitExtraTable>(&value.value);
-    if (!table) {
-      return std::unexpected(type_failure(path, "table", source, value.span));
-    }
-    // The path of this table becomes the prefix of its keys: "accent" in a table at
-    // "kit.extra.colors" is reported as "kit.extra.colors.accent". Site tables may be partial, as
-    // the merge fills in the missing defaults at each level.
-    auto merged =
-        check_kit_extra_settings(std::get<KitExtraTable>(schema.value), *table, source, path);
-    if (!merged) {
-      return std::unexpected(std::move(merged.error()));
-    }
-    // The merged table keeps the span of the site's table, even where some of its members are
-    // schema defaults.
-    return KitExtraValue{std::move(*merged), value.span};
-  }
+// The slot must still hold its schema default, which the site's value is compared with before it
+// takes the slot.
+Overlaid overlay_value(KitExtraValue &slot, const KitExtraValue &value, const std::string &path,
+                       const DiagnosticSource &source) {
+  const std::string_view type = slot.type_name();
   if (value.type_name() != type) {
     return std::unexpected(type_failure(path, type, source, value.span));
   }
-  return value;
+  if (auto *defaults = std::get_if<KitExtraTable>(&slot.value)) {
+    // The merged table keeps the span of the site's table, even where some of its members are
+    // schema defaults.
+    slot.span = value.span;
+    // The path of this table becomes the prefix of its keys: "accent" in a table at
+    // "kit.extra.colors" is reported as "kit.extra.colors.accent". Site tables may be partial, as
+    // the slots they leave out keep their defaults.
+    return overlay_table(*defaults, std::get<KitExtraTable>(value.value), source, path);
+  }
+  if (type == "array") {
+    auto checked = check_array(slot, value, path, source);
+    if (!checked) {
+      return checked;
+    }
+  }
+  slot = value;
+  return {};
 }
 
 structured::StructuredValue to_structured(const KitExtraValue &value) {
@@ -104,6 +102,32 @@
       value.value);
 }
 
+// Lays the site's values into the slots of the result, which comes in as a copy of the schema. A
+// failure leaves the result partly written.
+Overlaid overlay_table(KitExtraTable &result, const KitExtraTable &values,
+                       const DiagnosticSource &source, std::string_view prefix) {
+  auto slot = result.entries.begin();
+  for (const config::KitExtraEntry &entry : values.entries) {
+    const std::string path = std::string(prefix) + "." + entry.key;
+    // Both tables are in key order and hold each key once, so one walk over the slots serves all
+    // site keys, and the slot it stops at still holds the declared default.
+    while (slot != result.entries.end() && slot->key < entry.key) {
+      ++slot;
+    }
+    if (slot == result.entries.end() || slot->key != entry.key) {
+      return std::unexpected(
+          extra_failure(path + " is not declared by the selected kit",
+                        "remove this setting, or add it to the selected kit's [extra] schema",
+                        source, entry.value.span));
+    }
+    auto laid = overlay_value(slot->value, entry.value, path, source);
+    if (!laid) {
+      return laid;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 std::expected<KitExtraTable, ExtraDiagnostic>
@@ -113,28 +137,9 @@
   // schema's key order. With defaults a = 1 and b = 2, a site that sets b = 5 gets a = 1 and b =
   // 5.
   KitExtraTable result = schema;
-  for (const config::KitExtraEntry &entry : values.entries) {
-    const std::string path = std::string(prefix) + "." + entry.key;
-    // This points into the schema and not into the result, so checks compare with the declared
-    // default and never with a value already laid over it.
-    const KitExtraValue *declared = schema.find(entry.key);
-    if (!declared) {
-      return std::unexpected(
-          extra_failure(path + " is not declared by the selected kit",
-                        "remove this setting, or add it to the selected kit's [extra] schema",
-                        source, entry.value.span));
-    }
-    auto checked = check_value(*declared, entry.value, path, source);
-    if (!checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    // The key was found in the schema, and the result began as its copy, so a slot with this key
-    // exists.
-    for (config::KitExtraEntry &slot : result.entries) {
-      if (slot.key == entry.key) {
-        slot.value = std::move(*checked);
-      }
-    }
+  auto laid = overlay_table(result, values, source, prefix);
+  if (!laid) {
+    return std::unexpected(std::move(laid.error()));
   }
   return result;
 }
